The costs document tests say that reading from JSON text and reading from a JSON value differ, but the wording checks for text bodies have no value counterpart beside them, and one difference stands only in a comment. Please check both answers for the same document: wrong-typed, bare and null bodies, bodies written as arrays, an empty object body, and repeated keys at the top, in a leg and in a body. Also check that a value read keeps the last repeated `meta`, and that a full positional body puts its numbers in the right fields. Keep the existing checks.

The costs document has two entry points, `from_json` for a parsed value and `from_text` for raw text, and they answer differently for the same input by design. The `FromText` test pins the text side with a run of single `EXPECT_EQ` calls, each giving one document and one message. None of those calls asks what the value side gives for the same document. The contrast between the two is therefore described next to the checks, but it is not checked there.

The clearest case is `{"commission": {"default": {"fixed": 1}}}`. The present check expects "invalid type: integer `1`, expected struct variant CommissionSpec::Fixed" from text, and the comment above it says that a value read ends with "expected struct variant". If someone made the value reader name the variant as well, that check would still pass and the comment would quietly become false. A comment that states a result belongs in an assertion.

The repeated key is a similar case. `{"meta": 1, "meta": 2}` is refused from text with "duplicate field `meta`", and the comment explains that a parsed object holds one value per key. What follows for a value read is that the document is accepted and one of the two values is lost. The declaration of `json::parse` states that the last value is kept, so this is intended behaviour that I can rely on.

I know how the body reader behaves, because `read_body` is a template in the costs reader header. It builds the expected text as "struct variant", and adds the variant path only when the source is text. A bare name is reported as a "unit variant" and a null body as a "unit value". An array goes on to the positional form only for text, and for a value it is an invalid type. Each of those branches gives a pair of answers that can be written down side by side.

That suggests a table with three columns: the input, the error from the value and the error from the text, with an empty string for a document that reads. `EntryCase` holds such a row, and `EntryPointsCompared` runs each row through both `read` and `CostConfig::from_text`. The alternative is a second `EXPECT_EQ` after each existing one, but that repeats every input and lets the two copies drift apart. With one input per row, the only thing that can differ is the entry point.

The existing refusal checks in `FromText` move into that table with their inputs and expected texts unchanged, so no text-side check is lost. Leaving them where they are and listing them again would mean two places to update whenever a message changes. `ErrorCase` from the fixtures has only one expected text, and the fixtures header should not grow a type that a single test needs, so the row type stays local to this file.

With the table, `{"commission": {"default": {"fixed": 1}}}` has to give "invalid type: integer `1`, expected struct variant" from the value, and the same text followed by " CommissionSpec::Fixed" from the text. The string body under `both` gets the same treatment with `CarrySpec::Both`. I add the bare name `"fixed"` and the null body, because they leave `read_body` through two earlier returns, and a change to the expected text could miss either of them.

Arrays need more than one row. `{"slippage": {"default": {"bps": [10]}}}` reads from text, while the value side has to answer "invalid type: sequence, expected struct variant". The empty arrays keep their length messages from text, with 1 element for `SpreadSpec::Bps` and 3 elements for `SlippageSpec::VolumeParticipation`. A two-element array for the spread body is too long for its one field, so text gives "invalid length 2, expected fewer elements in array". The value side gives the same sequence message for all of these, because it never looks at the length.

One row should show agreement, otherwise the table could suggest that every body message depends on the entry point. An empty object under `bps` takes the object path of the record reader from either source, and both give "missing field `bps`". Neither message names the variant, and that is worth pinning, since it marks where the text-only wording stops.

For repeated keys I want more than the top-level `meta`. A repeated `default` inside a leg and a repeated `amount` inside a body are both records that name a key twice, and `from_text` is declared to refuse those. I leave out a repeated symbol under `by_symbol`, because that is a map rather than a record and its treatment should be confirmed before a test fixes it. The value column for the three rows is empty, since these documents read. An empty error does not show which value survived, so the `WhatIsKept` test also reads `meta` with versions 3 and 4 and expects `{"version":4}` back.

Acceptance from text also deserves a stronger check. The `[10]` body proves only that the first element lands in `bps` and that `stop_multiplier` is left absent. I add `[0.1, null, 2]` for `volume_participation`, expecting `coefficient` 0.1, no `exponent` and `stop_multiplier` 2.0. Null counts as absent for an optional number, so the null skips the middle field without shifting the last one. This relies on the positional order following the order of the struct members, which is probably the case, and the check would expose a swap of the last two.

Some comments have to follow. The opening comment says that only the last test uses `from_text`, which stops being true with a second such test, so it now speaks of the last two and explains the rows. The comment in `FromText` that lists all the text-only differences shrinks to positional bodies, because the wording and the repeated keys are covered by the table. The loop prints `c.input` on failure, as a table of near-identical documents is hard to diagnose without it. The work stays within the tests, and the program's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads whole cost documents and checks which shapes are accepted, what is kept from them and how
  * refusals are worded. Most rows go through `read`, which parses the text to a JSON value and
- * hands that to `from_json`, while the last test gives the text straight to `from_text`. The two
- * entry points differ: a text can show repeated keys, its model bodies may be positional, and its
- * messages name the variant. The cases share no state and can run in any order.
+ * hands that to `from_json`, while the last two tests give the text straight to `from_text`.
+ * The two entry points differ: a text can show repeated keys, its model bodies may be positional,
+ * and its messages name the variant. An `EntryCase` row holds what each of them answers for the
+ * same text. The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using testing::read;
 
 constexpr const char* kLegList = "one of `default`, `by_symbol`, `by_interval`, `scoped`";
+
+// One text with the error each entry point gives for it; "" for a document that reads.
+struct EntryCase {
+  const char* input;
+  const char* from_value;
+  const char* from_text;
+};
 
 // An empty expected text means that the document reads. Null is accepted for `meta` and for a
 // leg's `default`, both of which may be absent, but not for a leg itself or for a model under
@@ -82,6 +90,11 @@
   // `meta` comes back as the JSON that was written, with no field of it interpreted or refused.
   EXPECT_EQ(json::compact(*with_meta->meta), R"({"version":3})");
 
+  // Parsing to a value keeps the last of two equal keys, so the document reads with that one.
+  const auto repeated = read(R"({"meta": {"version": 3}, "meta": {"version": 4}})");
+  ASSERT_TRUE(repeated && repeated->meta);
+  EXPECT_EQ(json::compact(*repeated->meta), R"({"version":4})");
+
   // The first array element is the leg's default. The later fields may be left off the end.
   const auto positional = read(R"({"commission": [{"fixed": {"amount": 2}}]})");
   ASSERT_TRUE(positional && positional->commission.default_model);
@@ -103,31 +116,65 @@
   EXPECT_EQ(scoped->commission.scoped[1].freq, "1d");
 }
 
+// The same text read both ways: first as a JSON value, then as text.
+TEST(CostsDocument, EntryPointsCompared) {
+  const EntryCase cases[] = {
+      // A body that is no record: the text's message ends with the full name of the variant.
+      {R"({"commission": {"default": {"fixed": 1}}})",
+       "invalid type: integer `1`, expected struct variant",
+       "invalid type: integer `1`, expected struct variant CommissionSpec::Fixed"},
+      {R"({"carry": {"default": {"both": "x"}}})",
+       "invalid type: string \"x\", expected struct variant",
+       "invalid type: string \"x\", expected struct variant CarrySpec::Both"},
+      {R"({"commission": {"default": "fixed"}})",
+       "invalid type: unit variant, expected struct variant",
+       "invalid type: unit variant, expected struct variant CommissionSpec::Fixed"},
+      {R"({"commission": {"default": {"fixed": null}}})",
+       "invalid type: unit value, expected struct variant",
+       "invalid type: unit value, expected struct variant CommissionSpec::Fixed"},
+      // A positional body: a value refuses any array, a text only one of the wrong length.
+      {R"({"slippage": {"default": {"bps": [10]}}})", "invalid type: sequence, expected struct variant", ""},
+      {R"({"spread": {"default": {"bps": []}}})", "invalid type: sequence, expected struct variant",
+       "invalid length 0, expected struct variant SpreadSpec::Bps with 1 element"},
+      {R"({"spread": {"default": {"bps": [1, 2]}}})", "invalid type: sequence, expected struct variant",
+       "invalid length 2, expected fewer elements in array"},
+      // An empty array is reported against all three fields, although the object form requires just
+      // `coefficient`.
+      {R"({"slippage": {"default": {"volume_participation": []}}})",
+       "invalid type: sequence, expected struct variant",
+       "invalid length 0, expected struct variant SlippageSpec::VolumeParticipation with 3 elements"},
+      // An absent field of an object body is worded alike.
+      {R"({"spread": {"default": {"bps": {}}}})", "missing field `bps`", "missing field `bps`"},
+      // A repeated key can be seen only while the text is read, since a parsed object holds one
+      // value per key.
+      {R"({"meta": 1, "meta": 2})", "", "duplicate field `meta`"},
+      {R"({"commission": {"default": "none", "default": "none"}})", "", "duplicate field `default`"},
+      {R"({"commission": {"default": {"fixed": {"amount": 1, "amount": 2}}}})", "", "duplicate field `amount`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(read(c.input)), c.from_value) << c.input;
+    EXPECT_EQ(error_of(CostConfig::from_text(c.input)), c.from_text) << c.input;
+  }
+}
+
 TEST(CostsDocument, FromText) {
   const auto t = CostConfig::from_text("{}");
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->commission.default_model || t->meta);
-  // Text only: positional bodies, the variant named in body messages, repeated keys refused.
+  // Text only: a body may be positional, and optional fields may be left off its end.
   const auto pos = CostConfig::from_text(R"({"slippage": {"default": {"bps": [10]}}})");
   ASSERT_TRUE(pos) << pos.error();
   const auto& b = std::get<SlippageSpec::Bps>(pos->slippage.default_model->v);
   EXPECT_EQ(b.bps, 10.0);
   EXPECT_FALSE(b.stop_multiplier);
-  EXPECT_EQ(error_of(CostConfig::from_text(R"({"spread": {"default": {"bps": []}}})")),
-            "invalid length 0, expected struct variant SpreadSpec::Bps with 1 element");
-  // An empty array is reported against all three fields, although the object form requires just
-  // `coefficient`.
-  EXPECT_EQ(error_of(CostConfig::from_text(R"({"slippage": {"default": {"volume_participation": []}}})")),
-            "invalid length 0, expected struct variant SlippageSpec::VolumeParticipation with 3 elements");
-  // The message ends with the full name `CommissionSpec::Fixed`. Read from a JSON value, the same
-  // mistake ends with "expected struct variant".
-  EXPECT_EQ(error_of(CostConfig::from_text(R"({"commission": {"default": {"fixed": 1}}})")),
-            "invalid type: integer `1`, expected struct variant CommissionSpec::Fixed");
-  EXPECT_EQ(error_of(CostConfig::from_text(R"({"carry": {"default": {"both": "x"}}})")),
-            "invalid type: string \"x\", expected struct variant CarrySpec::Both");
-  // A repeated key can be seen only while the text is read, since a parsed object holds one value
-  // per key.
-  EXPECT_EQ(error_of(CostConfig::from_text(R"({"meta": 1, "meta": 2})")), "duplicate field `meta`");
+  // A null element leaves its optional field absent and does not shift the ones after it.
+  const auto full = CostConfig::from_text(R"({"slippage": {"default": {"volume_participation": [0.1, null, 2]}}})");
+  ASSERT_TRUE(full) << full.error();
+  const auto& p = std::get<SlippageSpec::VolumeParticipation>(full->slippage.default_model->v);
+  EXPECT_EQ(p.coefficient, 0.1);
+  EXPECT_FALSE(p.exponent);
+  ASSERT_TRUE(p.stop_multiplier);
+  EXPECT_EQ(*p.stop_multiplier, 2.0);
   // Text that is not valid JSON gives a failed result, not an exception.
   EXPECT_FALSE(CostConfig::from_text("{"));
 }
